A test can wait for spans to arrive, but it cannot wait for an export call. A `wait_for` check that calls `export_calls()` deadlocks, and `wait_for` is not woken when a call comes in or is refused, so tests have to poll for calls that are delayed or refused. Let a `wait_for` check use the collector's own members, and have it run again as soon as a call arrives, even if that call is still delayed or will be refused. The collector should not hold its lock while it runs a test's check or converts a request. Existing waits on spans must give the same results, and a batch must still appear as a whole.

`wait_for` takes the collector's mutex and hands `done(impl_->spans)` to the condition variable as its predicate, so `done` always runs with that mutex held. The comment above the function says what follows from this: `done` must not call `spans()` or any other member, because it would deadlock on the same mutex. The only thing a check can look at is therefore the span list it is given.

That restriction matters most for the call count. `Export` raises `calls` at the start, then sleeps for the scripted delay, then perhaps refuses, and the number of calls is exactly what a test of a slow or failing collector is about. The exporter tests already contain a loop that polls `export_calls()` against a time limit until the first delayed call has come in. `wait_for` ought to do that job, and today it cannot.

The lock is only half of the cause. Even if `done` could read the count safely, nothing would wake it at the right moment. `Export` notifies `changed` only after it has stored the spans of a successful call. A call held in its delay announces nothing until the delay is over, and a refused call returns before any notification, as its own comment states. So the check has to run without the mutex, and the arrival of a call has to count as a change.

For the first part, `wait_for` copies the span list under the mutex, releases the mutex, and runs `done` on the copy. This matches the documented meaning of the function, which is to wait until `done(spans())` holds, since `spans()` itself returns a copy. A recursive mutex with `std::condition_variable_any` would also stop the deadlock, but it would keep every export blocked for as long as a test's check runs. Copying costs a little more per check, and that hardly matters for the small span lists of a test.

Releasing the mutex around `done` opens a gap: a call can arrive after the copy is taken and before the waiter goes to sleep, and its notification would then be lost. A counter named `changes` closes that gap. `Export` raises it under the mutex on each arrival and again when a batch is stored. `wait_for` reads it together with the copy and sleeps only until the counter differs from the value it read. If something arrived while `done` was running, the wait ends at once and the check runs again.

Take a collector with a delay of one second and a check that returns `collector.export_calls() == 1`, with a timeout of five seconds. Under the present code the first check tries to lock a mutex that its own thread already holds, so in practice the test hangs and the timeout never gets a chance to apply. Under the new code the first check sees 0 and the waiter sleeps. When the export arrives, `calls` and `changes` both go from 0 to 1, the second check sees 1, and `wait_for` returns true while the export is still in its delay.

Now take an ordinary wait for `spans.size() == 2` and one export that carries two spans. Today the check runs on an empty list, and after the batch is stored it runs on two spans and returns true. With the new code `changes` goes to 1 on arrival and to 2 when the batch is stored. There may be one more check on an empty list in between, which is false, and the check on two spans is still true. The result is the same; only the number of checks can differ.

The timeout needs care, because the standard `wait_for` with a predicate evaluates that predicate a final time when the time runs out. I want to keep that, since a check may depend on something outside the collector that changes without any notification. The loop therefore records whether the deadline has passed before it runs `done`, and returns false only when a check that began after the deadline has failed. This also bounds the wait: a steady stream of exports cannot keep it looping past the deadline, because at most one further check starts after it.

With arrivals announced on `changed`, keeping a single condition variable would wake every delayed export each time another call comes in, only for it to find that `stopping` is still false. That would be harmless but confusing, so the delay gets its own condition variable, `stop_requested`, which the destructor notifies after setting `stopping`. `changed` then has one kind of waiter, the callers of `wait_for`. A delayed export is still released promptly at shutdown, because its predicate stays the same.

The other long stretch under the mutex is the conversion of the request. The nested loops that turn OTLP spans into `CollectedSpan` values run with the lock held and push straight into the shared list. While they run, another call cannot be counted and a check that calls `export_calls()` has to wait. The request belongs to the call that is handling it, so reading it needs no lock at all.

I could release the lock and leave the loops in `Export`, but then code that must not touch `spans` would sit in the middle of a member function where `spans` is in scope. A free function, `collected_spans`, that takes the request and returns a vector makes the separation plain. The rules inside it stay as they are: the last `service.name` wins, a batch without one leaves the name empty, and only string and integer attributes are kept.

Pushing the spans one by one without a lock is out of the question, and locking once per span would let a check see half a batch. So `Export` takes the mutex again after the conversion, moves the whole batch into `spans` with a single insert, raises `changes`, and notifies. The failure code is still read after the delay and before the conversion, so a refused call keeps nothing. Two simultaneous exports may be stored in either order, which is already the case today, since whichever gets the lock first goes first.

Some comments become false and have to follow: the overview of the mutex and the condition variable, the note that a refused export sends no notification, and the warning that `done` must not call members. For test authors there is one thing to notice: the list passed to `done` is now a copy that lasts only for that check, so a check must not keep a pointer into it. Keeping one was never safe anyway, because the shared list can reallocate as it grows.

A test should pin down three things. With a long delay, a check on `export_calls()` should return true well before the delay ends, while `spans()` is still empty. With a failure code set, the same check should succeed although no span is ever kept. A check that is always false should return false once its timeout has passed, even if exports keep arriving. The present span waits cover the rest, because they depend on a stored batch still waking the waiter.

@@ -1,15 +1,17 @@
 /*
  * Runs a gRPC TraceService on a free loopback port and turns every exported OTLP span into a
  * CollectedSpan. Impl is both the registered service and the shared state. One mutex guards the
- * spans, the call count and the scripted delay and failure. One condition variable both cuts the
- * delay short at shutdown and wakes wait_for when spans arrive. The destructor sets stopping
- * first, so a delayed Export returns before the server's shutdown deadline.
+ * spans, the call count and the scripted delay and failure; it is not held while a request is
+ * converted or while a wait_for check runs. One condition variable cuts the delay short at
+ * shutdown, the other wakes wait_for when a call arrives and when its spans are kept. The
+ * destructor sets stopping first, so a delayed Export returns before the server's shutdown deadline.
  */
 #include "fakes/fake_collector.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +50,45 @@
   }
 }
 
+// Turns a whole export request into plain spans, in the order of the request. It touches no
+// collector state, so it needs no lock.
+std::vector<CollectedSpan> collected_spans(
+    const otlp::collector::trace::v1::ExportTraceServiceRequest& request) {
+  std::vector<CollectedSpan> batch;
+  for (const auto& resource_spans : request.resource_spans()) {
+    std::string service_name;
+    // If several service.name attributes appear, the last one wins; a batch without one leaves
+    // the name empty.
+    for (const auto& attribute : resource_spans.resource().attributes()) {
+      if (attribute.key() == "service.name") service_name = attribute.value().string_value();
+    }
+    for (const auto& scope_spans : resource_spans.scope_spans()) {
+      for (const auto& span : scope_spans.spans()) {
+        CollectedSpan out;
+        out.service_name = service_name;
+        out.trace_id = hex(span.trace_id());
+        out.span_id = hex(span.span_id());
+        out.parent_span_id = hex(span.parent_span_id());
+        out.name = span.name();
+        out.kind = kind_name(span.kind());
+        out.failed = span.status().code() == otlp::trace::v1::Status::STATUS_CODE_ERROR;
+        // Only string and integer values are kept, and a repeated key keeps its last value;
+        // other value kinds are dropped.
+        for (const auto& attribute : span.attributes()) {
+          if (attribute.value().has_string_value())
+            out.attributes[attribute.key()] = attribute.value().string_value();
+          else if (attribute.value().has_int_value())
+            out.int_attributes[attribute.key()] = attribute.value().int_value();
+        }
+        out.start_unix_nano = span.start_time_unix_nano();
+        out.end_unix_nano = span.end_time_unix_nano();
+        batch.push_back(std::move(out));
+      }
+    }
+  }
+  return batch;
+}
+
 }  // namespace
 
 struct FakeCollector::Impl final : otlp::collector::trace::v1::TraceService::Service {
@@ -58,6 +99,9 @@
   std::chrono::milliseconds delay{0};
   int failure = 0;
   bool stopping = false;
+  std::condition_variable stop_requested;
+  // Raised with every notification of changed, so wait_for can tell what it has not checked yet.
+  std::uint64_t changes = 0;
   std::unique_ptr<grpc::Server> server;
   int port = 0;
 
@@ -65,47 +109,27 @@
                       const otlp::collector::trace::v1::ExportTraceServiceRequest* request,
                       otlp::collector::trace::v1::ExportTraceServiceResponse*) override {
     std::unique_lock lock(mutex);
-    // Counted before the failure check, so refused exports count too.
+    // Counted before the delay and the failure check, and announced at once, so a wait_for check
+    // can see a call that is still delayed or is about to be refused.
     ++calls;
+    ++changes;
+    changed.notify_all();
     // wait_for releases the mutex while it sleeps, so other exports and the test's getters are not
     // blocked. With a zero delay it returns at once, and stopping ends any wait early.
-    changed.wait_for(lock, delay, [&] { return stopping; });
-    // A refused export keeps no span and sends no notification, so a wait_for in progress sees
-    // nothing new.
+    stop_requested.wait_for(lock, delay, [&] { return stopping; });
+    // A refused export keeps no span, so after its arrival it has nothing more to announce to a
+    // wait_for in progress.
     if (failure != 0) {
       return grpc::Status(static_cast<grpc::StatusCode>(failure), "the fake collector refuses");
     }
-    for (const auto& resource_spans : request->resource_spans()) {
-      std::string service_name;
-      // If several service.name attributes appear, the last one wins; a batch without one leaves
-      // the name empty.
-      for (const auto& attribute : resource_spans.resource().attributes()) {
-        if (attribute.key() == "service.name") service_name = attribute.value().string_value();
-      }
-      for (const auto& scope_spans : resource_spans.scope_spans()) {
-        for (const auto& span : scope_spans.spans()) {
-          CollectedSpan out;
-          out.service_name = service_name;
-          out.trace_id = hex(span.trace_id());
-          out.span_id = hex(span.span_id());
-          out.parent_span_id = hex(span.parent_span_id());
-          out.name = span.name();
-          out.kind = kind_name(span.kind());
-          out.failed = span.status().code() == otlp::trace::v1::Status::STATUS_CODE_ERROR;
-          // Only string and integer values are kept, and a repeated key keeps its last value;
-          // other value kinds are dropped.
-          for (const auto& attribute : span.attributes()) {
-            if (attribute.value().has_string_value())
-              out.attributes[attribute.key()] = attribute.value().string_value();
-            else if (attribute.value().has_int_value())
-              out.int_attributes[attribute.key()] = attribute.value().int_value();
-          }
-          out.start_unix_nano = span.start_time_unix_nano();
-          out.end_unix_nano = span.end_time_unix_nano();
-          spans.push_back(std::move(out));
-        }
-      }
-    }
+    // The request belongs to this call, so it is converted without the mutex. The whole batch then
+    // goes in under one lock, so no reader sees only a part of it.
+    lock.unlock();
+    std::vector<CollectedSpan> batch = collected_spans(*request);
+    lock.lock();
+    spans.insert(spans.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    ++changes;
     // Wakes wait_for callers so they re-check their predicate against the grown list.
     changed.notify_all();
     return grpc::Status::OK;
@@ -127,7 +151,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
-  impl_->changed.notify_all();
+  impl_->stop_requested.notify_all();
   // Running calls get 200 ms before they are cancelled; Wait then blocks until the server is fully
   // down.
   impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
@@ -148,12 +172,24 @@
   return impl_->calls;
 }
 
-// done is checked first and then after every change, always with the mutex held. So it must not
-// call spans() or any other member of this collector, which would deadlock on the same mutex.
+// done runs on a copy of the spans with the mutex free, so it may call export_calls() and the other
+// members of this collector. It is checked first, then whenever a call or its spans have arrived
+// since the last check, and a final time once the timeout has passed.
 bool FakeCollector::wait_for(const std::function<bool(const std::vector<CollectedSpan>&)>& done,
                              std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return done(impl_->spans); });
+  for (;;) {
+    // Read together under the mutex, so a change that comes while done runs ends the next wait.
+    const std::uint64_t seen = impl_->changes;
+    const std::vector<CollectedSpan> snapshot = impl_->spans;
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    lock.unlock();
+    if (done(snapshot)) return true;
+    if (last) return false;
+    lock.lock();
+    impl_->changed.wait_until(lock, deadline, [&] { return impl_->changes != seen; });
+  }
 }
 
 void FakeCollector::set_delay(std::chrono::milliseconds delay) {
